The rate page tests exercise the page fetch only against a narrow server. The local HTTP server answers 200 or 404, or stays silent, and it always announces UTF-8. The fetch also promises to read a Windows-1254 page, to fail on any status other than 200, and to finish once, and the server cannot provoke the first of these under an honest header or the second beyond 404. Let the test server answer with a chosen status and a chosen charset, and cover these promises, so that a regression in reading the bank's page shows up here. Existing checks stay as they are.

The local server in this test decides its answer from one question, whether the path is in `Pages`. A known path gets "HTTP/1.1 200 OK" with the stored bytes, and an unknown one gets "HTTP/1.1 404 Not Found" with the body "yok". Both answers carry the same header, "Content-Type: text/html; charset=utf-8". The path ending in "/stall" gets no answer at all. So a test can choose the body, but it cannot choose the status of a known page or the charset that the header names.

The contract of `RatePageFetcher` is wider than that. Its text is UTF-8, or Windows-1254 when the bytes are not UTF-8. Its error covers an HTTP status other than 200, a network error and the time-out. Its `finished()` signal comes once. `fetchFailures_data` has two rows, the 404 and the stall, so of the statuses other than 200 it tries a single one.

The gap matters because a wrong decoding may not look like a failure. The rates sit at fixed character positions in each row, and Turkish letters stand in the currency names before them. If a letter is decoded into two characters or dropped, the cut positions move, and a number could be read from the wrong place. I want the test to look at the letters and at the cut rates together.

I give the server two more tables keyed by path, `Statuses` and `Charsets`, next to `Pages`. The defaults keep today's behaviour. Without an entry in `Statuses`, a known path still gets "200 OK" and an unknown one "404 Not Found", and without an entry in `Charsets` the header still says "utf-8". Tests that only fill `Pages` therefore get the same answers as before.

The alternative is another magic path such as "/stall", say one that always answers 500. That works for a single case, but every new status or charset would need its own branch in the socket handler, and the test could no longer ask for the ordinary "/kurlar/today.html". Turning the value type of `Pages` into a struct would also work, but it would force a change on tests that insert plain bytes. Two optional tables are the smaller step.

Take "/kurlar/today.html" with a full page stored. Under the present lines the server can only write "HTTP/1.1 200 OK" for it. With `Statuses` holding "500 Internal Server Error" for that path, it writes "HTTP/1.1 500 Internal Server Error" and still sends the whole page as the body. That is a sharper case than the 404, because the body is perfectly usable and the fetch must refuse it anyway.

I add a second status row, "202 Accepted", for a different reason. Qt's network layer treats a 2xx answer as a success, so a fetcher that looked at the reply's error alone would accept it, while the contract names 200 as the only good status. Both rows run through the existing `fetchFailures` body, so they also check that `text` stays empty and that the server saw exactly one request. The messages I expect are "HTTP 500" and "HTTP 202", on the pattern of the "HTTP 404" that the existing row already expects.

I leave redirects out. The network layer probably follows a 302 by itself, so such a row would test Qt's redirect policy more than the fetcher's rule. I also leave out a server that closes the connection without answering, since the network layer may try again and the check on a single request would then be unreliable.

For the encoding I need Windows-1254 bytes. The list constructor with a size that this test uses points to Qt 6, where the old codec class is gone from the core library, so I write a small helper, `InWindows1254`. Among the letters, Windows-1254 differs from Latin-1 in six places: Ğ, İ, Ş, ğ, ı and ş take the codes that Latin-1 gives to Ð, Ý, Þ, ð, ý and þ. The helper swaps those six and calls `toLatin1()`. For example, İ is the bytes C4 B0 in UTF-8 and the single byte DD in Windows-1254.

The encoding test puts "Kurlar Ğğ İı Şş Çç Öö Üü" into the page's title, so both cases of the six swapped letters' pairs and of the plain Latin-1 ones travel through the fetch. Before fetching, it checks that the bytes sent give a replacement character when read as UTF-8 exactly in the Windows-1254 rows. In those rows Ğğ becomes D0 F0, which is not valid UTF-8. Without this check a mistake in the helper could turn the test into a second UTF-8 test without anyone noticing.

The rows cross the encoding of the bytes with the charset in the header, which gives four combinations. The contract says that the bytes decide, so a page in Windows-1254 must read correctly even under a header that says "utf-8", and a UTF-8 page must read correctly under "windows-1254". The two mismatched rows are what separates a fetcher that looks at the bytes from one that trusts the header.

After the fetch the test expects the letters in the text and then compares the four cut texts of each currency in `PageCurrencies()` with those cut from the plain `Page()`. I compare currency by currency instead of comparing the two hashes as wholes, because a failure then shows the list that differs. I do not compare the complete page text, since the cut rates and the letters are what the program depends on.

The last promise is that `finished()` comes once, and `FetchNow` cannot show that, because it hands back a single result. So I use the fetcher itself with a `QSignalSpy`, for a page, a 404 and the stall. The time-out is 400 ms. After the first signal the test waits another 600 ms, so a timer left running after a good answer would have fired by then, and so would a late signal from a reply that was cut off by the time-out. Then the count must still be 1, and the signal's first argument must match the expected outcome.

The test also checks that nothing has been emitted when `Fetch` returns. That is safe, because the server lives in the same thread and cannot answer before the event loop runs. I make no claim about `Busy()` after the signal, as the contract does not say when it turns false. The extra waiting costs about two seconds over the three rows, which I accept, and the comment at the head of the test now lists the new cases.

@@ -1,5 +1,6 @@
 // Exchange rates: the central bank's page fetched from a local HTTP server
-// (today's page, an archive page, a 404, a server that never answers), its
+// (today's page in UTF-8 and in Windows-1254, an archive page, answers other
+// than 200, a server that never answers, the end of a fetch told once), its
 // rows cut at their fixed positions, the rates stored once per currency and
 // day (also by two workstations at once), rate texts with a point, a comma
 // and blanks, a rate that cannot be read stored nowhere, and the copy of a
@@ -53,8 +54,21 @@
         .toUtf8();
 }
 
+// A text as Windows-1254 bytes: its letters are Latin-1's but for six Turkish
+// ones, which take the places of Icelandic ones.
+QByteArray InWindows1254(QString text)
+{
+    const QChar letters[6][2] = {{QChar(0x011E), QChar(0x00D0)}, {QChar(0x0130), QChar(0x00DD)},
+                                 {QChar(0x015E), QChar(0x00DE)}, {QChar(0x011F), QChar(0x00F0)},
+                                 {QChar(0x0131), QChar(0x00FD)}, {QChar(0x015F), QChar(0x00FE)}};
+    for (const auto &letter : letters)
+        text.replace(letter[0], letter[1]);
+    return text.toLatin1();
+}
+
 // A local HTTP server answering by path; a path it does not know gets 404,
-// "/stall" is accepted and never answered.
+// "/stall" is accepted and never answered. Statuses and Charsets change the
+// status line and the charset named in the header of a path's answer.
 class HttpStub : public QObject
 {
 public:
@@ -74,9 +88,11 @@
                         return;
                     const bool known = Pages.contains(path);
                     const QByteArray body = known ? Pages.value(path) : QByteArray("yok");
-                    s->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                             QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ") +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                    const QByteArray status = Statuses.value(path, QByteArray(known ? "200 OK" : "404 Not Found"));
+                    const QByteArray charset = Charsets.value(path, QByteArray("utf-8"));
+                    s->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=" + charset +
+                             "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body);
                     s->disconnectFromHost();
                 });
             }
@@ -85,6 +101,8 @@
     QString Base() const { return QStringLiteral("http://127.0.0.1:") + QString::number(m_server.serverPort()) + QStringLiteral("/kurlar/"); }
 
     QHash<QString, QByteArray> Pages;
+    QHash<QString, QByteArray> Statuses;   // "500 Internal Server Error"; none: 200, or 404 without a page
+    QHash<QString, QByteArray> Charsets;   // none: utf-8
     QStringList Requests;
 
 private:
@@ -133,6 +151,10 @@
     void readRateText();
     void cutRows();
     void fetchAndTransfer();
+    void fetchedEncoding_data();
+    void fetchedEncoding();
+    void fetchFinishesOnce_data();
+    void fetchFinishesOnce();
     void fetchFailures_data();
     void fetchFailures();
     void unreadableRateStoresNothing();
@@ -232,16 +254,24 @@
 void TstRates::fetchFailures_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("status");   // of an answer that carries a whole page; empty: the server's own
     QTest::addColumn<QString>("said");
-    QTest::newRow("404") << "/kurlar/202612/01122026.html" << "HTTP 404";
-    QTest::newRow("stall past the time-out") << "/kurlar/stall" << "zamanında yanıt vermedi";
+    QTest::newRow("404") << "/kurlar/202612/01122026.html" << "" << "HTTP 404";
+    QTest::newRow("500 with a page") << "/kurlar/today.html" << "500 Internal Server Error" << "HTTP 500";
+    QTest::newRow("202 with a page") << "/kurlar/today.html" << "202 Accepted" << "HTTP 202";
+    QTest::newRow("stall past the time-out") << "/kurlar/stall" << "" << "zamanında yanıt vermedi";
 }
 
 void TstRates::fetchFailures()
 {
     QFETCH(QString, path);
+    QFETCH(QString, status);
     QFETCH(QString, said);
     HttpStub http;
+    if (!status.isEmpty()) {
+        http.Pages.insert(path, Page());
+        http.Statuses.insert(path, status.toLatin1());
+    }
     const QUrl url(http.Base().chopped(QStringLiteral("/kurlar/").size()) + path);
     QElapsedTimer clock;
     clock.start();
@@ -251,6 +281,66 @@
     QVERIFY(text.isEmpty());
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(http.Requests, QStringList{path});
+}
+
+// The bytes of the page say how it is read, whatever charset the header names.
+void TstRates::fetchedEncoding_data()
+{
+    QTest::addColumn<bool>("windows1254");
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("UTF-8") << false << "utf-8";
+    QTest::newRow("UTF-8 named Windows-1254") << false << "windows-1254";
+    QTest::newRow("Windows-1254") << true << "windows-1254";
+    QTest::newRow("Windows-1254 named UTF-8") << true << "utf-8";
+}
+
+void TstRates::fetchedEncoding()
+{
+    QFETCH(bool, windows1254);
+    QFETCH(QString, charset);
+    const QString letters = QStringLiteral("Kurlar Ğğ İı Şş Çç Öö Üü");
+    const QString page = QString::fromUtf8(Page()).replace(QStringLiteral("Kurlar"), letters);
+    const QByteArray sent = windows1254 ? InWindows1254(page) : page.toUtf8();
+    QCOMPARE(QString::fromUtf8(sent).contains(QChar(QChar::ReplacementCharacter)), windows1254);
+    HttpStub http;
+    const QString path = QStringLiteral("/kurlar/today.html");
+    http.Pages.insert(path, sent);
+    http.Charsets.insert(path, charset.toLatin1());
+    const QDate today = zclock::Today();
+    QString text, err;
+    QVERIFY2(rates::RatePageFetcher::FetchNow(rates::RatePageUrl(http.Base(), today, today), 5000, &text, &err),
+             qPrintable(err));
+    QVERIFY2(text.contains(letters), qPrintable(text));
+    const rates::PageRates cut = rates::CutPageRates(text);
+    const rates::PageRates expected = CutOf(Page());
+    for (const rates::PageCurrency &c : rates::PageCurrencies())
+        QCOMPARE(cut.value(c.code), expected.value(c.code));
+}
+
+void TstRates::fetchFinishesOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("page") << "today.html" << true;
+    QTest::newRow("404") << "yok.html" << false;
+    QTest::newRow("stall") << "stall" << false;
+}
+
+void TstRates::fetchFinishesOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    HttpStub http;
+    http.Pages.insert(QStringLiteral("/kurlar/today.html"), Page());
+    rates::RatePageFetcher fetcher;
+    QSignalSpy finished(&fetcher, &rates::RatePageFetcher::finished);
+    fetcher.Fetch(QUrl(http.Base() + name), 400);
+    QCOMPARE(finished.size(), 0);
+    QTRY_COMPARE(finished.size(), 1);
+    // Past the time-out: nothing more comes.
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), ok);
 }
 
 // A rate that cannot be read refuses the whole transfer with the currency's
